When several items in one menu carry the same id, tapping one of them to expand or collapse it puts attached views out of step. The model announces new or removed rows under the tapped item alone, although the other top-level items with that id change their children too. A nested row that shares its id with a top-level item goes wrong as well. Items sharing an id should open and close together, with all resulting row and state changes announced correctly. Menus whose ids are unique should keep behaving as they do now.

Expansion is stored by id in `expanded_`, and `rebuildRows` gives children to each top-level action item whose id is in that set. `toggleExpanded`, however, thinks in terms of one row. It computes `first` and `last` from the tapped row alone, makes one begin call for that range, changes the set, rebuilds all the rows and makes one end call. The two views of the world agree only while an id belongs to a single item.

Nothing in the model ensures that. `GumMenuItem` creates its id when it is constructed, but a copy keeps the id of its source, so building a menu from a copied template item is enough to produce duplicates. A caller can also assign ids itself. I expect this to be uncommon, but the result is a broken list model contract, which is hard to trace from the view's side.

Take two collapsed top-level items with the same id and two children each, at rows 0 and 1, where the children have ids of their own. Tapping row 0 today announces an insertion of rows 1 to 2, so a view expects four rows. `rebuildRows` then finds the id for both items and produces six. The second pair of children is never announced, and the closing `dataChanged` covers row 0 only, so the other item's expanded state is not refreshed either. Collapsing has the mirrored fault: one pair is announced as removed while two pairs go.

The nested case fails differently. If a tapped child with children of its own shares its id with a collapsed top-level item, `topLevel` is false, so the set changes without any rebuild. The top-level item then counts as expanded with no children shown. The next tap on it takes the collapsing branch and announces the removal of rows that were never its children.

One way out is to give duplicates fresh ids in `setItems`. I don't want that, because `items()` would then return something other than what the caller passed in, and `isExpanded` would no longer answer for an id the caller knows. Tracking expansion by row position is no better, since `setItems` matches items by id precisely so that the state survives a replacement. The stored state already says that one id has one expansion state, so the honest fix is to make the row changes follow it.

A model reset for the duplicate case would also be correct, and shorter. But a reset makes a view discard its delegates, and it would give one tap two different kinds of notification depending on the data. Insertions and removals describe what happens exactly, and the same path can serve both unique and shared ids.

A single begin and end pair cannot cover separate ranges, so each matching item needs its own, and `rows_` must be right after every end call. A full `rebuildRows` in the middle would bring in all the groups at once. I therefore change `rows_` in place: for each matching top-level item I insert its child rows, or remove them, between that item's own begin and end calls. The pointers remain good, because toggling does not replace `items_`.

The order matters. Walking from the last row upwards leaves the rows still to be visited at their indexes, because each change happens below them. In the example, the new code reaches row 1 first and inserts rows 2 to 3, then reaches row 0 and inserts rows 1 to 2. The result is the six rows that a rebuild would give, with the shared items at rows 0 and 3. Collapsing removes rows 4 to 5 and then rows 1 to 2, which leaves two rows.

Not every item with the id may take part. A header or separator never shows children, and an item with an empty list would give a range whose end lies before its start, which the begin calls must not receive. I put the kind and the non-empty list into `canShowChildren` and use it in `rebuildRows` too, so that both places decide alike. For `rebuildRows` the extra emptiness check changes nothing, since looping over an empty list appends no rows. Nested rows are skipped by their indent, as only top-level items show children.

The tapped row may move when a matching item above it opens or closes, and it may even vanish if it is a child of an item with its own id. So I no longer rely on `row` after the start. The id is copied first, and at the end each remaining row with that id gets a `dataChanged` for `ExpandedRole`. That includes a matching row without children, because its reported state changes as well. `countChanged` still comes before these signals, once per tap, and only when rows came or went.

With unique ids the signals stay as they are. For row 2 with three children, the old and the new code both announce rows 3 to 5, then emit `countChanged`, then one `dataChanged` for row 2. A nested row with an id of its own still gives only its `dataChanged`. One small difference in timing remains: the set now changes before the first begin call, so a handler of the about-to-insert or about-to-remove signal already reads the new expanded state. I see no reason for a view to depend on the earlier value at that moment.

A test should use two copies of one expandable item and keep its own row count from the insertion and removal signals, comparing it with `rowCount()` after each one. It should tap the upper copy and then the lower one, and check that both report the same `ExpandedRole` each time. A second case should tap a nested row that shares its id with a collapsed top-level item and check that this item's children arrive with a matching insertion. A third should pin the single range and the single `dataChanged` for a unique id.

@@ -1,13 +1,23 @@
 /*
  * Flattens a two-level tree of items into rows and serves them to a view by role. items_ holds the
  * items, expanded_ the ids of the opened ones, and rows_ points into items_, so the rows must be
- * rebuilt after a change to either. A tap checks its row first, then toggles the expansion or runs
+ * rebuilt when items_ is replaced and changed along with expanded_. Items that share an id open and
+ * close together. A tap checks its row first, then toggles the expansion or runs
  * the item's callback and asks for dismissal. Row changes happen between the list model's begin
  * and end calls, which keeps attached views in step.
  */
 #include "ui/kit/GumMenuModel.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a top-level item has children that can be shown. Headers and separators never show any.
+bool canShowChildren(const GumMenuItem& item) {
+    return item.kind == GumMenuItem::Kind::action && !item.children.isEmpty();
+}
+
+} // namespace
 
 GumMenuModel::GumMenuModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,7 +31,7 @@
             present.insert(child.id);
     }
     // Items are matched by id, so an item built anew with a fresh id counts as new and starts
-    // collapsed.
+    // collapsed. A copied item keeps its id, so copies share one expansion state.
     expanded_.intersect(present);
     rebuildRows();
     endResetModel();
@@ -35,7 +45,7 @@
         rows_.append({&item, 0});
         // An expanded item A with two children, followed by B, gives four rows with indents 0, 16,
         // 16 and 0.
-        if (item.kind == GumMenuItem::Kind::action && expanded_.contains(item.id))
+        if (canShowChildren(item) && expanded_.contains(item.id))
             for (const GumMenuItem& child : item.children)
                 rows_.append({&child, kChildIndent});
     }
@@ -109,37 +119,43 @@
 }
 
 // Called from tap, which has already checked that the row exists and has children, so neither is
-// checked here.
+// checked here. Every item with the tapped row's id opens or closes, as expanded_ holds only ids.
 void GumMenuModel::toggleExpanded(int row) {
-    const GumMenuItem* item = rows_[row].item;
-    const bool expanding = !expanded_.contains(item->id);
-    // Only top-level items show their children; a child's own children
-    // never appear.
-    const bool topLevel = rows_[row].indent == 0;
-    // For row 2 with three children the affected rows are 3 to 5.
-    const int first = row + 1, last = row + int(item->children.size());
-    if (topLevel) {
-        if (expanding)
+    // Copied, since the tapped row may move or go below.
+    const QUuid id = rows_[row].item->id;
+    const bool expanding = !expanded_.contains(id);
+    if (expanding)
+        expanded_.insert(id);
+    else
+        expanded_.remove(id);
+    bool rowsChanged = false;
+    // Each matching item gets its own begin and end calls, as the ranges lie apart. Going upwards
+    // keeps the rows still to be visited at their indexes.
+    for (int at = int(rows_.size()) - 1; at >= 0; --at) {
+        const Row owner = rows_[at];
+        // Only top-level items show their children; a child's own children
+        // never appear.
+        if (owner.item->id != id || owner.indent != 0 || !canShowChildren(*owner.item)) continue;
+        // For row 2 with three children the affected rows are 3 to 5.
+        const int first = at + 1, last = at + int(owner.item->children.size());
+        if (expanding) {
             beginInsertRows({}, first, last);
-        else
+            int next = first;
+            for (const GumMenuItem& child : owner.item->children)
+                rows_.insert(next++, Row{&child, kChildIndent});
+            endInsertRows();
+        } else {
             beginRemoveRows({}, first, last);
+            rows_.remove(first, last - first + 1);
+            endRemoveRows();
+        }
+        rowsChanged = true;
     }
-    // rebuildRows reads expanded_, so the set has to change before the rows are rebuilt.
-    if (expanding)
-        expanded_.insert(item->id);
-    else
-        expanded_.remove(item->id);
-    if (topLevel) {
-        rebuildRows();
-        if (expanding)
-            endInsertRows();
-        else
-            endRemoveRows();
-        emit countChanged();
-    }
-    // The tapped row keeps its index, since its children come after it. For a nested row this is
-    // the only signal, as no rows appear or go.
-    emit dataChanged(index(row), index(row), {ExpandedRole});
+    if (rowsChanged) emit countChanged();
+    // The rows are found by id again, since a matching item further up may have moved them. For a
+    // nested row with an id of its own this is the only signal, as no rows appear or go.
+    for (int at = 0; at < int(rows_.size()); ++at)
+        if (rows_[at].item->id == id) emit dataChanged(index(at), index(at), {ExpandedRole});
 }
 
 void GumMenuModel::deleteTap(int row) {
